The viewer shows one graph at a time, and the only way to another of the fixed graphs, such as the next refresh rate graph, is to open the View menu and pick it. Comparing a run's graphs this way is slow. Let Ctrl+Page Down show the next fixed graph of the same View menu and Ctrl+Page Up the previous one, with the same effect as clicking its menu item. Items that are hidden or disabled should be passed over. The keys should do nothing at either end, or while the picture on show is not a fixed graph.

`BindFixedGraphItems` walks `kFixedGraphs` and gives each item an `OnClick` that calls `FixedGraphItemClick`. That is the only route these lines offer to a fixed graph: the user opens the menu, finds the item and clicks it. The table already holds the graphs in a sequence, with `MT01`, `MT11` and `MT71` as its first rows, so the order needed for stepping exists and only a way to walk it is missing.

The first question is how to tell where the user is. The check marks look tempting, but they say what was chosen last in a menu, not what is on show. Each View menu can keep its own mark, and a load that fails may leave a mark on an item whose graph never appeared. `ImageControl::FileName` gives the file the picture was last loaded from and is empty once the picture is cleared, so I compare its last path component with the `file` column. That ties the step to the picture the user is looking at.

With `QV_MT_Refresh_00.bmp` on show, Ctrl+Page Down does nothing at present, because no shortcut is created here. With the new lines the name matches row 0, the search starts at row 1, and `MT11` is clicked, which opens `QV_MT_Refresh_01.bmp`. If `MT11` is hidden, the search goes on to `MT71` and `QV_MT_Refresh_07.bmp`. Ctrl+Page Up from row 0 starts at index -1, so the loop ends at once and the picture stays.

The step has to stay within one View menu. The table covers several of them, and a run prepares the viewer with the menu that belongs to it, so running on into another menu's rows would offer graphs the run never presented. `ViewMenuOf` climbs the `Parent` chain until it meets a menu listed by `ViewMenus`. I prefer this to comparing immediate parents, because some fixed items sit in submenus, and the user sees all the groups of one View menu as one set.

Visibility needs care because `Click` runs `OnClick` unless the item is disabled, and its contract does not mention hidden items. The viewer hides items whose graphs were deleted, and submenus left without a visible item, so clicking blindly could try to open a file that is gone. `IsOffered` therefore requires the item and every menu above it to be visible and enabled. The graph on show is deliberately not tested this way: its own item may be hidden while the picture stays, and stepping away from it should still work.

I go through `item->Click()` rather than calling `ShowGraph` directly. The click handler is where the check marks and the caption are dealt with, and the keys should leave the menu in the state a mouse click would. A second path to the picture would have to repeat those rules and could drift away from them. It also means that anything later bound to the items' `OnClick` applies to the keys as well.

For the keys themselves I use two `QShortcut` objects owned by the form. `SetShortCut` on menu items does not fit, since it ties a key to one fixed item, while the target here depends on the picture. New menu entries for next and previous would be easier to discover, but they would change the structure of the View menus, which other code may rely on. The default context of `QShortcut` limits the keys to the time when the viewer's window is active. I still have to check that no menu item already uses Ctrl+Page Down or Ctrl+Page Up, because Qt treats a key bound twice as ambiguous.

A missing or damaged file makes the load throw, and an exception must not escape into Qt's signal dispatch. The `activated` handler therefore runs through `qv::Guard`, which shows the standard error box, as the program's event handlers do. The picture stays on the old graph after such a failure, so the next press starts from the same row and tries the same item again.

At the ends I stop rather than wrap around. Somebody who holds the key down then comes to rest on the last graph and knows that the set is finished. A picture that is not in the table, such as a satellite graph or an IGP map, gives index -1 and the keys do nothing, and a cleared picture gives the same result. Satellite graphs have an order of their own and could be stepped too, but that belongs with the code that handles them.

A test should load `MT01` with its neighbours' files present, activate the shortcut for Ctrl+Page Down, and check the file on show and the check mark. Further cases should hide the next item and see it skipped, press at both ends of one View menu, and step between two safety index items in different submenus. One more should show a picture outside the table and confirm that neither key changes it.

@@ -1,7 +1,12 @@
 // The graph items whose files do not depend on a satellite: each shows one fixed file of the
-// image folder under a fixed window title.
+// image folder under a fixed window title. Ctrl+Page Down and Ctrl+Page Up show the next and the
+// previous one of the same View menu.
 #include "viewer/FormViewer.h"
 
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +27,7 @@
     Marks marks;
 };
 
+// The next and previous graph keys step through the items of a View menu in this order.
 const FixedGraph kFixedGraphs[] = {
     {&TFrmViewer::MT01, "QV_MT_Refresh_00.bmp", "MT0 Refresh Rate", Marks::Own},
     {&TFrmViewer::MT11, "QV_MT_Refresh_01.bmp", "MT1 Refresh Rate", Marks::Own},
@@ -78,6 +84,51 @@
     {&TFrmViewer::AllPRNs1, "QV_MONITOR_ALLPRN.bmp", "Satellite Monitoring Status of all PRNs", Marks::Own},
 };
 
+constexpr int kFixedGraphCount = int(std::size(kFixedGraphs));
+
+// The View menu that item belongs to, directly or through submenus; null when there is none.
+const qv::MenuItem *ViewMenuOf(const TFrmViewer &viewer, const qv::MenuItem *item) {
+    for (const qv::MenuItem *menu = item->Parent(); menu; menu = menu->Parent())
+        for (const TFrmViewer::ViewMenu &view : viewer.ViewMenus())
+            if (view.menu == menu)
+                return menu;
+    return nullptr;
+}
+
+// Whether the user could choose item in the menu now: neither it nor a menu above it is
+// hidden or disabled.
+bool IsOffered(const qv::MenuItem *item) {
+    for (; item; item = item->Parent())
+        if (!item->Visible() || !item->Enabled())
+            return false;
+    return true;
+}
+
+// The index in kFixedGraphs of the graph on show, or -1 when the picture is none of them.
+int ShownGraphIndex(const TFrmViewer &viewer) {
+    const QString shown = QFileInfo(viewer.Img->FileName()).fileName();
+    for (int i = 0; i < kFixedGraphCount; ++i)
+        if (shown == QLatin1String(kFixedGraphs[i].file))
+            return i;
+    return -1;
+}
+
+// Clicks the nearest offered item after (step 1) or before (step -1) the graph on show in
+// its View menu; does nothing at the end of the menu or when no fixed graph is on show.
+void StepFixedGraph(TFrmViewer &viewer, int step) {
+    const int shown = ShownGraphIndex(viewer);
+    if (shown < 0)
+        return;
+    const qv::MenuItem *menu = ViewMenuOf(viewer, viewer.*kFixedGraphs[shown].item);
+    for (int i = shown + step; i >= 0 && i < kFixedGraphCount; i += step) {
+        qv::MenuItem *item = viewer.*kFixedGraphs[i].item;
+        if (ViewMenuOf(viewer, item) == menu && IsOffered(item)) {
+            item->Click();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<qv::MenuItem *, QString>> TFrmViewer::FixedGraphFiles() const {
@@ -92,6 +143,13 @@
         qv::MenuItem *item = this->*g.item;
         item->OnClick = [this, item](QObject *) { FixedGraphItemClick(item); };
     }
+    const auto bindStep = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { qv::Guard([this, step] { StepFixedGraph(*this, step); }); });
+    };
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void TFrmViewer::FixedGraphItemClick(qv::MenuItem *item) {
